Several frame tests run more than one case in a single body, and after each case they clear the frames away by hand. They unlock the context, unwind it and lock it again, but they discard the address that the new lock returns and keep using the old pointer. They also never check that the unwind emptied the frame stack. Make this cleanup between cases the same everywhere, with a fresh context pointer after each relock. Where an unwind should leave no saved frames, a leftover frame should fail the case that left it, not confuse the next one.

Four tests in this fixture loop over cases on one shared context and make the same three calls near the end of each loop body: `Heap_Unlock(ctx)`, `Script_UnwindAll(ctx)`, `Heap_Lock(ctx)`. The fixture holds a lock on the context from `SetUp` to `TearDown`, so the sequence has to stay balanced. The comment in `SetUp` says so, but each test has to follow that rule by itself. The sequence belongs in the fixture, which owns the lock.

The repeated sequence also has a weakness. `SetUp` stores the result of `Heap_Lock(ctx)` in `context`, while the cleanup calls `Heap_Lock(ctx)` and ignores the result. In this heap, a pointer into an unlocked movable block is valid only until the next call that may allocate, resize or compact. Between the unlock and the relock stands `Script_UnwindAll`, which releases frames and may run engine code. If the block moved in that window, `context` would still point at the old place, and the next case would read and write there.

I doubt that this happens today. The support code says that the record of a new context stays locked for direct use, so there is probably a second lock that keeps the block in place. I still don't want these tests to depend on that. Assigning `context` from the new lock costs nothing and is correct whether the block moved or not, because `Heap_Lock` returns the handle's current block address.

The second gap is that the three simpler tests never look at `context->frames.count` after the unwind. Take the test that ends a finally block: each of its cases expects one saved frame at the end, namely the base frame beneath the call frame. The unwind should bring that count from 1 to 0. If it left the frame there, the present lines would say nothing, and the next case would push onto a stack that already holds 1. The failure would then appear under the wrong case name, as a frame count that is off by one.

`FatalPairings` is different. Some of its frames cannot be left by an abort, and its comment names BASE and 9 as rows that accept no completion at all. For these it has a loop that relabels the current frame as `SCRIPT_FRAME_TRY` and takes it off with `Script_PopBlock` until only the base frame is left. If the unwind leaves 2 saved frames, the loop runs twice and ends at 0. This loop is also cleanup of the frame stack, so it belongs with the other steps.

Putting the loop into a shared helper carries a risk. If the helper quietly popped whatever was left, the three simpler tests could no longer notice an unwind that stopped early. So `ClearFrames` reads `context->frames.count` straight after the relock, before it pops anything, and returns that number. The three simpler tests expect 0 from it. `FatalPairings` discards the result with a `(void)` cast, since leftovers are legitimate there. With 1 saved frame and a working unwind, the helper returns 0 and its loop does not run. With 2 frames left behind, it returns 2 and the stack is empty all the same.

I considered a guard object whose destructor does the cleanup. It would also run when an `ASSERT_EQ` leaves the test early, but in that case the test is over and `TearDown` follows, so nothing is gained. A guard also has no natural way to hand the leftover count back to the test. Splitting every case into its own `TEST_F` would remove most of the cleanup too, but `FatalPairings` runs a whole table of pairings and would still need it. A member function that is called at the end of the loop body is the smallest thing that fits.

Some steps stay in the tests on purpose. `FatalPairings` sets `error_state` and `flags` to 0 before the unwind, and only that test does so at this point. Moving these assignments into the helper would wipe context flags in tests that currently leave them alone. The return-through-finally test pops the values remaining in the base frame's view after the unwind, and that is about values, not frames. It keeps that line, which now works through the refreshed pointer.

Reassigning `context` in the middle of a test is safe only if nothing keeps a reference into the old record. The constructor test has `s`, a reference to the value stack inside `context->frame`, and its last use is the `Script_PopValues(&s, 1)` just before the cleanup. The next iteration binds a new reference. Any future test that calls the helper has to respect the same order, and the comment beside the relock explains why the pointer changes.

The comment in `SetUp` needs an update, because it tells each test to write its own unlock and lock pair. It should point to `ClearFrames` and keep the warning about balance for any other code that unlocks the context. No separate test is needed for the helper: the three expectations of 0 pin down the unwind, and the checks already in the tests run on the pointer that it refreshes. The engine itself is untouched, and every existing check keeps its expected value.

@@ -24,8 +24,9 @@
     {
         ScriptTest::SetUp();
         ctx = NewRunningContext();
-        // The lock taken here is held until TearDown. A test that needs the context unlocked must
-        // pair its own Heap_Unlock with a Heap_Lock, or the unlock in TearDown no longer balances.
+        // The lock taken here is held until TearDown. ClearFrames gives it up for one call and takes
+        // it again. Any other code that unlocks the context must lock it again too, or the unlock in
+        // TearDown no longer balances.
         context = (ScriptContext *)Heap_Lock(ctx);
     }
     void TearDown() override
@@ -99,6 +100,27 @@
     }
     // Adding 0 leaves the count alone, so the returned value is simply the present count.
     int32_t Refs(int32_t obj) { return Script_RefObject(engine, obj, 0); }
+    // Takes away every frame above the base frame, so that the next case of a test starts clean.
+    // Returns how many saved frames Script_UnwindAll left behind. That is 0 unless the test pushed
+    // a frame of a kind that an abort cannot leave.
+    int32_t ClearFrames()
+    {
+        // Script_UnwindAll takes the handle, so the fixture's lock is given up around the call.
+        Heap_Unlock(ctx);
+        Script_UnwindAll(ctx);
+        // An unlocked block may move, so the pointer is taken afresh from the new lock. References
+        // into the old record must not be used after this.
+        context = (ScriptContext *)Heap_Lock(ctx);
+        int32_t left = context->frames.count;
+        while (context->frames.count > 0) {
+            // Relabelled as a try block, the frame can be taken off by Script_PopBlock whatever
+            // kind it had. This repeats until only the base frame is left.
+            context->frame.kind = SCRIPT_FRAME_TRY;
+            int32_t n = context->frames.count;
+            Script_PopBlock(context, &n);
+        }
+        return left;
+    }
 };
 
 // With both positions set, the throw must choose the catch at 40 over the finally at 60. The try
@@ -159,11 +181,7 @@
             EXPECT_EQ(SCRIPT_STATE_CAUGHT, context->error_state);
             EXPECT_EQ(e, context->completion.index);
         }
-        // Script_UnwindAll takes the handle, so the fixture's lock is given up around the call and
-        // taken again afterwards.
-        Heap_Unlock(ctx);
-        Script_UnwindAll(ctx);
-        Heap_Lock(ctx);
+        EXPECT_EQ(0, ClearFrames());
         // The second pass never completes the caller's call, so values may remain in the base
         // frame's view. Clearing them keeps the passes independent.
         Script_PopValues(&context->frame.stack, context->frame.stack.top - context->frame.stack.base);
@@ -216,9 +234,7 @@
         EXPECT_EQ(SCRIPT_STATE_NORMAL, context->error_state);
         EXPECT_EQ(c.expect_frames, context->frames.count);
         EXPECT_EQ(c.expect_instruction, context->frame.instruction);
-        Heap_Unlock(ctx);
-        Script_UnwindAll(ctx);
-        Heap_Lock(ctx);
+        EXPECT_EQ(0, ClearFrames());
     }
 }
 
@@ -272,9 +288,7 @@
         // object replaces it.
         EXPECT_EQ(c.returns_object ? other : f.self, result.index);
         Script_PopValues(&s, 1);
-        Heap_Unlock(ctx);
-        Script_UnwindAll(ctx);
-        Heap_Lock(ctx);
+        EXPECT_EQ(0, ClearFrames());
     }
 }
 
@@ -519,17 +533,9 @@
             // Clear the frames away for the next case.
             context->error_state = 0;
             context->flags = 0;
-            Heap_Unlock(ctx);
-            Script_UnwindAll(ctx);
-            Heap_Lock(ctx);
-            while (context->frames.count > 0) {  // frames the abort cannot leave
-                // Relabelled as a try block, the frame can be taken off by Script_PopBlock
-                // whatever kind it had. This serves rows such as BASE and 9, which accept no
-                // completion at all, and repeats until only the base frame is left.
-                context->frame.kind = SCRIPT_FRAME_TRY;
-                int32_t n = context->frames.count;
-                Script_PopBlock(context, &n);
-            }
+            // The count is not checked here: rows such as BASE and 9 accept no completion at all,
+            // so the abort may leave their frames for ClearFrames to pop.
+            (void)ClearFrames();
         }
 }
 
